Release only works inside the arena block that is current. Once a request has moved the arena on to another block, allocations in the earlier block can't be given back, even in strict reverse order. A failed Allocate or a lowered block size can also stop the latest allocation from being released.

Releasing arena allocations in reverse order should work across blocks, with the earlier block becoming current again and its leftover space usable. A failed Allocate should leave the current block and the arena block count as they were. Large allocations still can't be released.

Release looks at one block only, the one m_nCurrent names. It accepts a pointer when the allocation ends exactly at that block's m_nUsed, then moves m_nUsed back to where the allocation starts. It never touches m_nCurrent, while Allocate only ever moves it forward. So reverse-order release works until the first request that doesn't fit in the current block, and from then on everything in the earlier block is out of reach until Reset.

With the default block size of 4096 and block bytes that start on a 16-byte boundary, the first offset is 16. Allocate(2000) takes offset 16 and leaves m_nUsed at 2016, and a second Allocate(2000) brings it to 4016. Allocate(100) is rounded to 112, and 4016 plus 112 is more than 4096, so it goes to block 1 at offset 16 and sets m_nUsed there to 128. Releasing the 100 bytes succeeds today and leaves block 1 empty, but m_nCurrent stays 1. Releasing the second 2000 bytes is then checked against block 1 and returns false, although it is now the latest allocation still held.

The remedy is for Release to step m_nCurrent back once the block it has just lowered is empty. In the example, releasing the 100 bytes makes block 0 current again. The second 2000 bytes start at 2016 and end at 4016, which matches m_nUsed, so they are released and m_nUsed becomes 2016. The first 2000 bytes follow in the same way and bring it back to 16.

A block is empty when m_nUsed equals the first boundary of its bytes, the same value that FirstBoundary computes for a fresh or rewound block. I compare against that instead of keeping a count of live allocations in each block, because a count would need another field in Block and the offset already holds the answer. Since m_nUsed only moves back by an exact match at the tail or in Reset, which ends the life of everything handed out, reaching the first boundary means that nothing in the block still takes space. Stepping away from it therefore can't expose memory that somebody holds.

The step back has to be a loop. A block can be passed over while it is empty, for instance when it was made under a smaller block size and a later request is too big for it. If Release stopped at such a block, the next release would be compared with an empty block and refused. The loop runs past empty blocks and stops at the first one that holds something, or at block 0.

Allocate can also break the order when it fails. It increments m_nCurrent before it knows whether the next block can be had. If making that block fails, m_nCurrent is left equal to the arena length, GetAt gives null in Release, and the latest allocation can't be released, though it hasn't moved. I want the search to use a local index and to assign m_nCurrent only where the offset is advanced and the pointer is about to be returned. Every failing path then leaves m_nCurrent alone without having to restore it.

There is a second failing path, for a fresh block that is too small for the request. With a block size of 16, Allocate(8) rounds to 16, but at most 15 bytes follow the first boundary. Today the call returns null and leaves the useless block in m_arena as the current one. A second identical call finds that block too small, moves on and adds another, so the arena holds one block after the first call and two after the second. Under the new lines the fresh block is removed before null is returned, and the count stays 0 after both calls.

I considered giving such a request a block of its own in m_large, so that it succeeds. That would be a different policy on what the arena serves, and reverse-order release doesn't need it. The result stays null. The only difference is that a failed call leaves no block behind and doesn't change which block is current.

The size check in Release is the last obstacle. It refuses anything above m_nBlockSize / 2, but SetBlockSize may have changed m_nBlockSize since the allocation was made, as the comment in Allocate already says of blocks. A 2000-byte allocation from a 4096-byte block becomes unreleasable after SetBlockSize(1024), because 2000 is above 512. I compare nSize with the length of the block that holds the pointer instead. Half of that length would be wrong, since a raised block size lets a request of more than half an older block be placed in it.

That comparison also bounds nSize before the rounding. I do the rounding in size_t through one small helper that both functions use, so a size close to the 32-bit limit can't wrap to a small number in Release. The looser limit has one side effect. A caller who passes the combined size of several allocations at the tail can give them back together up to the whole block, where today that works only up to half the block size. The exact-end test already permits this for smaller sums, so I accept it.

Large allocations keep their present answer. Their pointers lie outside the current arena block's bytes, so the range test returns false for them. They also don't disturb the order of the arena allocations made around them, because they never change m_nCurrent or an arena offset.

After a step back, the next small request can land in the space left in the earlier block, where today it would go into the later one. That is the wanted effect, and the comment saying the space stays unused until Reset has to change with it. The emptied block stays in m_arena, so code that allocates and releases around a block boundary reuses it and doesn't ask for memory each time. The archive file code calls Allocate and Reset on its arena, and successful sequences without Release get the same pointers as before. Whether other code calls Release still has to be checked.

A test should fill block 0, spill into block 1, release everything in reverse order and expect true each time, with GetCurrentBlock going from 1 to 0. A request after that should return the very first address again. It should also check that an out-of-order release still returns false, that a 2000-byte allocation can be released after SetBlockSize(1024), and that repeated Allocate(8) calls with a block size of 16 return null and keep GetArenaBlockCount at 0.

@@ -1,8 +1,10 @@
 /*
  * Hands out memory by advancing an offset through the current arena block and moving on to the
  * next block when a request doesn't fit. Requests above half the block size bypass this and get a
- * block in m_large. Release can only step the current offset back, while Reset rewinds the arena
- * blocks for reuse and drops the large ones, ending the life of everything handed out.
+ * block in m_large. Release steps the current offset back and returns to an earlier block once the
+ * current one is empty, so arena allocations can be given back in reverse order across blocks.
+ * Reset rewinds the arena blocks for reuse and drops the large ones, ending the life of everything
+ * handed out.
  */
 #include "common/system/s_stack_buffer.h"
 
@@ -18,6 +20,18 @@
 // block that starts on a boundary leaves its first 16 bytes unused).
 uint32_t FirstBoundary(const uint8_t* pBytes) {
     return 16 - static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pBytes) % 16);
+}
+
+// True when nothing handed out from the block still takes space: its offset is back at the first
+// boundary, where Rewind puts it.
+bool IsEmpty(const SStackBuffer::Block& block) {
+    return block.m_nUsed == FirstBoundary(block.m_bytes.GetData());
+}
+
+// The space a request takes in an arena block. Rounding up to a multiple of 16 keeps the next
+// offset aligned: 20 becomes 32. A size of 0 stays 0 and takes no space.
+size_t RoundedSize(size_t nSize) {
+    return (nSize + 15) & ~static_cast<size_t>(15);
 }
 
 }  // namespace
@@ -56,12 +70,14 @@
         Rewind(*pBlock);
         return pBlock->m_bytes.GetData() + pBlock->m_nUsed;
     }
-    // Rounding up to a multiple of 16 keeps the next offset aligned: 20 becomes 32. A size of 0
-    // stays 0 and takes no space.
-    const uint32_t nRounded = (static_cast<uint32_t>(nSize) + 15) & ~15u;
+    const uint32_t nRounded = static_cast<uint32_t>(RoundedSize(nSize));
+    // The search has an index of its own, and m_nCurrent follows only once the request has its
+    // space. A request that fails must leave the block of the latest allocation current, or Release
+    // could no longer give that allocation back.
+    uint32_t nIndex = m_nCurrent;
     for (;;) {
         bool bFresh = false;
-        if (m_nCurrent >= m_arena.GetLength()) {
+        if (nIndex >= m_arena.GetLength()) {
             Block* pBlock = new Block;
             if (pBlock == nullptr) {
                 return nullptr;
@@ -74,10 +90,10 @@
                 return nullptr;
             }
             Rewind(*pBlock);
-            m_nCurrent = m_arena.GetLength() - 1;
+            nIndex = m_arena.GetLength() - 1;
             bFresh = true;
         }
-        Block* pBlock = m_arena.GetAt(m_nCurrent);
+        Block* pBlock = m_arena.GetAt(nIndex);
         // Read from the block, not from m_nBlockSize, because SetBlockSize may have changed that
         // since the block was made.
         uint32_t nLength = pBlock->m_bytes.GetLength();
@@ -86,34 +102,49 @@
         if (pBlock->m_nUsed <= nLength && nRounded <= nLength - pBlock->m_nUsed) {
             void* p = pBlock->m_bytes.GetData() + pBlock->m_nUsed;
             pBlock->m_nUsed += nRounded;
+            m_nCurrent = nIndex;
             return p;
         }
         // Without this stop the loop would add blocks forever. With a block size of 16, at most 15
         // bytes follow the first boundary, so an 8-byte request, rounded to 16, never fits.
+        // The block is dropped again, so that repeated requests of this kind do not pile up blocks.
         if (bFresh) {
+            m_arena.RemoveAt(nIndex);
             return nullptr;  // no block of this size can hold the request
         }
-        // The space left in this block stays unused until Reset.
-        ++m_nCurrent;
+        // The space left in this block stays unused until Reset, or until Release has emptied the
+        // blocks after it and makes this one current again.
+        ++nIndex;
     }
 }
 
 bool SStackBuffer::Release(void* p, size_t nSize) {
     Block* pBlock = m_arena.GetAt(m_nCurrent);
-    if (p == nullptr || pBlock == nullptr || nSize > m_nBlockSize / 2) {
+    if (p == nullptr || pBlock == nullptr) {
         return false;
     }
     const uint8_t* pBase = pBlock->m_bytes.GetData();
     const uint8_t* pStart = static_cast<const uint8_t*>(p);
-    const uint32_t nRounded = (static_cast<uint32_t>(nSize) + 15) & ~15u;
+    // The size is held against the block's own length, not against m_nBlockSize, because
+    // SetBlockSize may have lowered that since the allocation was made. A large allocation lies
+    // outside the block's bytes and is refused here.
+    const uint32_t nLength = pBlock->m_bytes.GetLength();
+    if (nSize > nLength || pStart < pBase || pStart >= pBase + nLength) {
+        return false;
+    }
     // The allocation must end exactly at the used offset. One of 20 bytes at offset 16 ends at 48
     // and is released only while m_nUsed is 48, so releases must run in reverse order with the
     // original sizes.
-    if (pStart < pBase || pStart >= pBase + pBlock->m_bytes.GetLength() ||
-        static_cast<uint32_t>(pStart - pBase) + nRounded != pBlock->m_nUsed) {
+    const uint32_t nStart = static_cast<uint32_t>(pStart - pBase);
+    if (nStart + RoundedSize(nSize) != pBlock->m_nUsed) {
         return false;
     }
-    pBlock->m_nUsed = static_cast<uint32_t>(pStart - pBase);
+    pBlock->m_nUsed = nStart;
+    // Once the block is empty, the latest allocation still held lies in an earlier one. Allocate
+    // may have passed over blocks too small for a request, so several can be empty in a row.
+    while (m_nCurrent > 0 && IsEmpty(*m_arena.GetAt(m_nCurrent))) {
+        --m_nCurrent;
+    }
     return true;
 }
 
